The QR tests compare the PNG and the terminal drawing with the module grid from EncodeQR, but the grid itself is only checked for its size, its quiet zone and one finder module. A grid that carries the wrong text, or that no scanner could locate, would pass. The tests should show that texts filling versions 1 to 3 can be recovered from the grid, that the finder patterns are complete, and that the smallest fitting version is chosen around several capacity limits. They should also pin the longest accepted text and the error for empty input.

The tests treat the grid from EncodeQR as the truth and measure the PNG against it. That works for drawing faults, because a shifted or inverted picture disagrees with the grid. It says nothing about the grid itself. If EncodeQR encodes the wrong bytes, the picture shows the wrong bytes too, and the comparison still succeeds.

What is known about the grid today is thin. The address of 42 bytes must give 37 modules a side, the margins must be light, and grid.At(4, 4) must be dark. The text "a" must give 21 + 8 modules. None of these checks depends on the content beyond its length, and a single dark corner module is far from a finder pattern.

The strongest check is to do what a scanner does and turn the modules back into text. The PNG side already follows this idea, since the opening comment describes reading the output back. I want the same for the grid, with a reader written from the QR standard and not from the encoder, so that both can only agree when the placement, the mask and the payload are right.

A full decoder would be too much code for a test file. It would need error correction, block interleaving and the numeric and alphanumeric modes. I limit the reader to versions 1 to 3 at level M. There the data sits in a single block, so the bits come out in reading order. The grid is also undamaged, so the correction codewords can be ignored.

The other alternative is a stored grid for a known text, compared module by module. It would be shorter, but it would also pin the choice of mask, which another valid encoder may make differently. It would tell a reader nothing about why a module should be dark. Reading the mask from the format information avoids that dependence.

The reader starts at row 8, where the format information begins. The level and mask bits are stored XORed with 10101. Level M is 00, so it appears as one dark and one light module, and I check exactly that. The next three modules, XORed with 5, give the mask number. The header promises level M, so this check rests on documented behaviour.

Next it has to skip the modules that carry no data: the three finder areas with their format information, the timing row and column at index 6, and the alignment pattern. Version 1 has no alignment pattern, while versions 2 and 3 have one, centred seven modules in from the right and bottom edges of the code. Version information only starts at version 7, so it plays no part here.

The remaining modules are read in pairs of columns from the right, alternately upwards and downwards, stepping over the timing column. Here an off-by-one in the reader would be easy to make, but it would scramble the text and fail at once. For the payload I use lower-case letters, because the numeric and alphanumeric modes cannot hold them. The stream therefore opens with the byte mode indicator 0100 and an 8-bit length.

Take the text "abcdefghijklmn" of 14 letters. It should give the bits 0100, then 00001110 for the length, then 01100001 for the first letter. Today no check would notice if the encoder dropped or altered a letter without changing the version. With the reader, ReadText must return the same 14 letters, and any altered letter shows up directly as a string mismatch.

I choose the lengths 14, 26 and 42 because they are the most bytes that versions 1, 2 and 3 hold at level M. A full code exercises nearly the whole data area, whereas a single letter leaves most of it to padding. These lengths also cannot fit the same version at a higher correction level, so the check of the level bits is meaningful.

The capacities deserve a check of their own. Mode, length and 14 bytes take 4 + 8 + 112 = 124 bits, and version 1 has 128 data bits at level M; a fifteenth byte needs 132. So 14 bytes must give 29 modules with the quiet zone and 15 must give 33. I add versions 2, 3, 4 and 9 in the same way. Version 9 matters because from version 10 on the length field is 16 bits wide.

At the top end, the existing test uses 5000 bytes, which is far beyond any capacity. Version 40 holds 2331 bytes at level M, so I expect that length to succeed with 177 + 8 modules and 2332 to fail with "content too long to encode". The 5000-byte cases stay, since they cover the errors of QRDataURI and QRTerminal. For the empty text the header names the message "no data to encode", so I check it in addition to the failure.

For the finders I replace the single corner module with a walk over a 9 x 9 square at three corners. The distance from the centre decides the colour: rings 0, 1 and 3 are dark, rings 2 and 4 are light. The old check at (4, 4) is the ring-3 case with dx and dy both 0, so it is still made. Because the bottom right corner is not among the three, a rotated grid fails as well.

One risk is the reader running past its input when the grid is badly wrong, because the length byte could then be anything up to 255. I read the bits with a checked access, so such a case throws and the test framework should report it as a failure instead of reading out of bounds. The new expectations come from the header and the QR standard. The opening comment also needs to describe the wider checks on the grid.

@@ -2,7 +2,8 @@
  * Checks the QR code by reading its output back and comparing it with the module grid from
  * EncodeQR. A PNG travels from the data URI through base64 and libspng to grey pixels, which are
  * sampled at the module centres. The terminal drawing is split into lines and matched character by
- * character. The grid itself is checked for its size, its quiet zone and one finder corner.
+ * character. The grid itself is checked for its size, its quiet zone and its finder patterns, and
+ * codes of versions 1 to 3 are read back into their text.
  */
 #include "winwallet/qr.h"
 
@@ -10,7 +11,10 @@
 #include <sodium.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace qel::winwallet {
 namespace {
@@ -46,6 +50,57 @@
             0);
   bin.resize(bin_len);
   return bin;
+}
+
+// Reads a byte-mode code of version 1 to 3 back into its text, as a scanner does but without error
+// correction. At level M these versions have a single block, so the data bits come in order.
+std::string ReadText(const QRGrid& grid) {
+  const int n = grid.size - 8;
+  auto at = [&grid](int x, int y) { return grid.At(x + 4, y + 4); };
+  // Row 8 starts with two bits for the level and three for the mask, XORed with 10101. Level M is
+  // 00 and therefore shows as dark, light.
+  EXPECT_TRUE(at(0, 8) && !at(1, 8)) << "not level M";
+  const int mask = (4 * at(2, 8) + 2 * at(3, 8) + at(4, 8)) ^ 5;
+  auto flipped = [mask](int x, int y) {
+    switch (mask) {
+      case 0: return (x + y) % 2 == 0;
+      case 1: return y % 2 == 0;
+      case 2: return x % 3 == 0;
+      case 3: return (x + y) % 3 == 0;
+      case 4: return (x / 3 + y / 2) % 2 == 0;
+      case 5: return x * y % 2 + x * y % 3 == 0;
+      case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+      default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+  };
+  // Finder, format, timing and alignment modules carry no data; version 1 has no alignment pattern.
+  auto reserved = [n](int x, int y) {
+    bool finder = (x < 9 && y < 9) || (x < 9 && y >= n - 8) || (x >= n - 8 && y < 9);
+    bool alignment = n > 21 && std::abs(x - (n - 7)) <= 2 && std::abs(y - (n - 7)) <= 2;
+    return finder || alignment || x == 6 || y == 6;
+  };
+  // Column pairs from the right, alternately upwards and downwards, stepping over the timing column.
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;
+    for (int i = 0; i < n; ++i) {
+      const int y = up ? n - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (!reserved(x, y)) bits.push_back(at(x, y) != flipped(x, y));
+      }
+    }
+  }
+  std::size_t pos = 0;
+  auto number = [&](int width) {
+    int value = 0;
+    while (width-- > 0) value = 2 * value + (bits.at(pos++) ? 1 : 0);
+    return value;
+  };
+  EXPECT_EQ(number(4), 4) << "not byte mode";
+  std::string text(static_cast<std::size_t>(number(8)), '\0');
+  for (char& c : text) c = static_cast<char>(number(8));
+  return text;
 }
 
 TEST(QRDataURI, PNGHasTheRequestedSizeAndShowsTheModules) {
@@ -74,6 +129,25 @@
   }
 }
 
+TEST(EncodeQR, ReadsBackAsTheText) {
+  // Lower-case letters need byte mode; these lengths fill versions 1, 2 and 3 at level M.
+  for (int len : {14, 26, 42}) {
+    std::string text;
+    for (int i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(ReadText(EncodeQR(text).value()), text);
+  }
+}
+
+TEST(EncodeQR, OneByteOverCapacityTakesTheNextVersion) {
+  // Version and the most bytes it holds at level M.
+  const std::pair<int, int> capacities[] = {{1, 14}, {2, 26}, {3, 42}, {4, 62}, {9, 180}};
+  for (auto [version, bytes] : capacities) {
+    const int modules = 17 + 4 * version + 8;
+    EXPECT_EQ(EncodeQR(std::string(bytes, 'x')).value().size, modules) << bytes;
+    EXPECT_EQ(EncodeQR(std::string(bytes + 1, 'x')).value().size, modules + 4) << bytes + 1;
+  }
+}
+
 TEST(EncodeQR, QuietZoneAndSmallestVersion) {
   auto grid = EncodeQR("0x00112233445566778899aabbccddeeff00112233").value();
   // 42 bytes at level M fit version 3 (29 modules) + 2 x 4 quiet modules.
@@ -84,17 +158,34 @@
       EXPECT_FALSE(grid.At(i, q) || grid.At(q, i) || grid.At(i, grid.size - 1 - q) || grid.At(grid.size - 1 - q, i));
     }
   }
-  EXPECT_TRUE(grid.At(4, 4));  // corner of the top-left finder pattern
+  // Every corner but the bottom right has a finder pattern: rings 0, 1 and 3 around its centre are
+  // dark, ring 2 and the border around the pattern, ring 4, are light.
+  const int far = grid.size - 11;
+  for (auto [left, top] : {std::pair{4, 4}, std::pair{far, 4}, std::pair{4, far}}) {
+    for (int dy = -1; dy <= 7; ++dy) {
+      for (int dx = -1; dx <= 7; ++dx) {
+        const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+        EXPECT_EQ(grid.At(left + dx, top + dy), ring != 2 && ring != 4) << left + dx << "," << top + dy;
+      }
+    }
+  }
   EXPECT_EQ(EncodeQR("a").value().size, 21 + 8);
 }
 
 TEST(EncodeQR, TooLongOrEmpty) {
+  // Version 40, the largest, has 177 modules and holds 2331 bytes at level M.
+  EXPECT_EQ(EncodeQR(std::string(2331, 'x')).value().size, 177 + 8);
+  auto one_more = EncodeQR(std::string(2332, 'x'));
+  ASSERT_FALSE(one_more);
+  EXPECT_EQ(one_more.error().message(), "content too long to encode");
   // The largest QR version holds fewer than 3000 bytes, so 5000 fail at any level.
   auto too_long = QRDataURI(std::string(5000, 'x'), 512);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "content too long to encode");
   ASSERT_FALSE(QRTerminal(std::string(5000, 'x')));
-  EXPECT_FALSE(EncodeQR(""));
+  auto empty = EncodeQR("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "no data to encode");
 }
 
 TEST(QRTerminal, LinesAndHalfBlocks) {
